ddwaitdiag and ddconnectto enforce their 5 and 45 second limits by jumping out of a SIGALRM handler. That is undefined behaviour when the signal lands in another thread of the program, or when it interrupts the error printing of the read loop. Please make the limits of the daemon wait hold without leaving a signal handler by a jump. Results, ETIMEDOUT and the pausing of the caller's own alarm should stay as they are. A caught signal should no longer cut the wait for the first reply short, and a stray SIGALRM should not count as a timeout.

The daemon wait has two limits: 5 seconds for the first reply and 45 seconds for every message after it. Today both are enforced the same way. The code calls alarm, blocks in recvfrom, and lets wconf_alarm call siglongjmp back to a sigsetjmp in ddconnectto or ddwaitdiag, which then reports ETIMEDOUT. The comment above the handler argues that this is safe because no resource is owned between the jump target and the interrupted call.

That argument covers skipped cleanup, but it leaves out two other conditions. The first is the thread. SIGALRM from alarm is directed at the process, so the kernel may deliver it to any thread that does not block it. If a thread other than the waiting one runs wconf_alarm, siglongjmp restores a stack context that belongs to the waiting thread. That is undefined behaviour, and a crash is the likely outcome. The header shotnr.h says that one thread waits at a time, which implies that a program may well have other threads.

The second condition is what the signal interrupts. In wait_for_answer the 45 second alarm stays armed while the loop calls perror after a failed read. A jump out of perror can leave stderr locked or half updated, and the next write to stderr may then hang. The wconf_jump_armed flag does not help here, because it is still set at that moment.

Both problems come from using the handler for control flow, so a narrower guard around the jump would not cure them. I could block SIGALRM around perror, but the wrong-thread case would remain. A handler that only sets a flag does not work either: a signal that arrives just before recvfrom blocks, or in another thread, would set the flag and wake nobody.

A pipe written by the handler and polled next to the socket would be correct, but it needs two more descriptors and a new failure path for something that poll already provides. SO_RCVTIMEO on the socket would be shorter. However, it limits each recvfrom call and not the whole wait, so a stream of foreign datagrams, which read_reply passes over with continue, could restart the time again and again.

So I give read_reply a deadline on std::chrono::steady_clock and let a small helper, wait_readable, poll the socket for the time that is left. The steady clock matters because a change of the system time must not stretch or cut the wait. When the deadline has passed, the helper sets errno to ETIMEDOUT and returns false, and read_reply returns -1 like any other failed read. No jump is left, so the jump buffer, the armed flag, wconf_alarm and the volatile locals can all go.

The order of the checks inside the helper is important. It has to compare the clock with the deadline before every poll, and not rely on poll returning 0. If foreign datagrams keep the socket readable, or a socket error keeps it ready, poll returns a positive count even with a timeout of 0, and the wait would never end. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with timeout 0.

The recvfrom that follows gets MSG_DONTWAIT. Linux can report a UDP socket as readable and then drop the datagram because of a bad checksum, and a blocking recvfrom would then sleep past the deadline with nothing to wake it. With the flag the call fails with EAGAIN, which read_reply treats as a reason to poll again.

Signals need a decision, because poll is never restarted after a handler, not even when that handler was installed with SA_RESTART, whereas recvfrom is restarted in that case. Passing EINTR on would therefore make the first reply more fragile than it is now. I let the helper poll again with the time that remains. Suppose a handler without SA_RESTART runs 2 seconds into the first wait. Today recvfrom fails with EINTR and ddwaitdiag returns -1 at once. With the deadline it polls again for about 3000 milliseconds and can still receive the answer. In the later waits the interruption is no longer printed through perror, which is the other visible effect of this choice.

The two limits must be placed where the alarms are now. In connect_and_read_first the deadline starts after sendto, so resolving the address is not counted, just as today. In wait_for_answer it has to be computed once before the inner while loop, so that a failed read does not extend it, while a later reply that is neither an answer nor an abort does start a new 45 seconds. The loop now has to return -1 on ETIMEDOUT, since otherwise it would print the timeout and go on for ever. Other read errors are still printed and the read is tried again.

I keep AlarmTakeover in both exported functions although the wait no longer sets an alarm. According to its header it saves and stops the caller's real-time timer, and its destructor puts the timer and the SIGALRM action back. Callers may rely on an alarm of their own being paused during the wait, and dropping the object would let it go off in the middle. The handler becomes ignore_alarm, whose body is probably empty, as its name suggests. A SIGALRM sent from elsewhere during the wait then only interrupts poll and is not taken for a timeout.

Timeouts should look the same to callers. If the daemon never replies to ddwaitdiag("XYZ", 1), the alarm fires today after 5 seconds, and the result is -1 with errno ETIMEDOUT. With the deadline, read_reply fails after the same 5 seconds, connect_and_read_first takes errno into cause before it closes the socket, and ddwaitdiag stores errno in saved_errno right after wait_for_answer returns. A direct call to ddconnectto takes the same failing path, so it no longer needs its own close_wconf and ETIMEDOUT branch.

The normal path does not depend on the timer at all. The tests expect ddwaitdiag("XYZ", 40000) to give 40123 when the daemon answers with that shot. The datagram makes poll return 1, recvfrom reads it, and the switch in wait_for_answer sees the same reply as before. ddconnect_diag keeps its signature and the wconf_in_wait check stays, so the nested call still reaches connect_and_read_first without a second takeover.

A test should pin down the silent daemon, with -1, ETIMEDOUT and an elapsed time of about 5 seconds, and it should run once with a second thread that leaves SIGALRM unblocked. A second test can send foreign datagrams continuously and check that the wait still ends on time. A third can raise a caught signal before the first reply and expect the shot. It is also worth checking that an alarm set by the caller is pending again after the wait.

@@ -10,12 +10,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <setjmp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,28 +38,20 @@
 constexpr std::uint16_t wconf_answer = 12;
 constexpr std::uint16_t wconf_waiting = 13;
 constexpr std::uint16_t wconf_aborted = 14;
-constexpr unsigned first_reply_seconds = 5;
-constexpr unsigned keepalive_seconds = 45;
+constexpr std::chrono::seconds first_reply_time{5};
+constexpr std::chrono::seconds keepalive_time{45};
 constexpr const char *daemon_address = "127.0.0.1";
 
-// The wait's socket, request, reply and jump target: one wait at a time.
+// The clock of the wait's deadlines: a change of the system time does not
+// move them.
+using WconfClock = std::chrono::steady_clock;
+
+// The wait's socket, request and reply: one wait at a time.
 int wconf_fd = -1;
 sockaddr_in wconf_peer{};
 WconfMessage wconf_request{};
 WconfMessage wconf_reply{};
-sigjmp_buf wconf_jump;
-volatile sig_atomic_t wconf_jump_armed = 0;
 bool wconf_in_wait = false;
-
-// The alarm of a wconf wait: back to the waiting function, which ends the
-// wait with ETIMEDOUT. Nothing between the jump target and the interrupted
-// call owns a resource that the jump would skip.
-void wconf_alarm(int) {
-    if (wconf_jump_armed) {
-        wconf_jump_armed = 0;
-        siglongjmp(wconf_jump, 1);
-    }
-}
 
 void close_wconf() {
     if (wconf_fd >= 0) close(wconf_fd);
@@ -72,16 +65,41 @@
     return reply.type == wconf_answer || reply.shot == wconf_request.shot;
 }
 
+// Waits until the socket has something to read; false with errno ETIMEDOUT
+// once the deadline has passed, or with the error of poll. The deadline is
+// checked before every poll, so a socket that is always ready cannot outlast
+// it. A caught signal does not end the wait: it goes on for the time left.
+bool wait_readable(WconfClock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - WconfClock::now();
+        if (left <= WconfClock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd ready{wconf_fd, POLLIN, 0};
+        const int events = poll(&ready, 1, static_cast<int>(ms));
+        if (events > 0) return true;
+        if (events < 0 && errno != EINTR) return false;
+    }
+}
+
 // Replies count only from the daemon's address and port, and only when they
 // answer this wait's request: any other datagram that reaches the wait's port
-// (another local user may send one) is passed over.
-ssize_t read_reply() {
+// (another local user may send one) is passed over, and does not move the
+// deadline. -1 with errno ETIMEDOUT when no reply came before it.
+ssize_t read_reply(WconfClock::time_point deadline) {
     for (;;) {
+        if (!wait_readable(deadline)) return -1;
         sockaddr_in from{};
         socklen_t fromlen = sizeof from;
-        ssize_t n = recvfrom(wconf_fd, &wconf_reply, sizeof wconf_reply, 0,
+        ssize_t n = recvfrom(wconf_fd, &wconf_reply, sizeof wconf_reply, MSG_DONTWAIT,
                              reinterpret_cast<sockaddr *>(&from), &fromlen);
-        if (n < 0) return n;
+        if (n < 0) {
+            // Reported readable, but the datagram was dropped (bad checksum).
+            if (errno == EAGAIN) continue;
+            return n;
+        }
         if (from.sin_family != AF_INET || from.sin_addr.s_addr != wconf_peer.sin_addr.s_addr ||
             from.sin_port != wconf_peer.sin_port)
             continue;
@@ -112,7 +130,7 @@
 }
 
 // Opens the socket, sends the prepared request and reads the first reply
-// within 5 seconds; runs with SIGALRM taken over and the jump armed.
+// within 5 seconds; runs with SIGALRM taken over.
 int connect_and_read_first(const char *address) {
     close_wconf();
     in_addr addr{};
@@ -133,9 +151,7 @@
     if (sendto(wconf_fd, &wconf_request, sizeof wconf_request, 0, reinterpret_cast<sockaddr *>(&to),
                sizeof to) != static_cast<ssize_t>(sizeof wconf_request))
         perror("ddwaitdiag: sendto");
-    alarm(first_reply_seconds);
-    ssize_t n = read_reply();
-    alarm(0);
+    ssize_t n = read_reply(WconfClock::now() + first_reply_time);
     if (n < 0 || short_reply(n)) {
         const int cause = errno;
         close_wconf();
@@ -146,8 +162,8 @@
 }
 
 // The wait proper: the first reply, then keep-alives until an answer or an
-// abort. Every reply that is neither re-arms the 45-second alarm, so a daemon
-// that falls silent ends the wait.
+// abort. Every reply that is neither starts a new 45-second deadline, so a
+// daemon that falls silent ends the wait.
 int wait_for_answer() {
     if (ddconnect_diag() != 0) return -1;
     for (;;) {
@@ -159,11 +175,15 @@
             return static_cast<int>(wconf_reply.shot);
         case wconf_waiting:
         default:
-            alarm(keepalive_seconds);
             break;
         }
+        // One deadline for all reads up to the next reply: errors do not move it.
+        const WconfClock::time_point deadline = WconfClock::now() + keepalive_time;
         ssize_t n;
-        while ((n = read_reply()) < 0) perror("ddwaitdiag: read wconf");
+        while ((n = read_reply(deadline)) < 0) {
+            if (errno == ETIMEDOUT) return -1;
+            perror("ddwaitdiag: read wconf");
+        }
         if (short_reply(n)) return -1;
     }
 }
@@ -179,19 +199,9 @@
 
 SFKIT_API int ddconnectto(const char *address) {
     if (wconf_in_wait) return connect_and_read_first(address);
-    // Called on its own: take SIGALRM over for the first reply's alarm.
-    AlarmTakeover takeover(wconf_alarm, "ddconnectto: setitimer");
-    volatile int result = -1;
-    if (sigsetjmp(wconf_jump, 1) == 0) {
-        wconf_jump_armed = 1;
-        result = connect_and_read_first(address);
-    } else {
-        close_wconf();
-        errno = ETIMEDOUT;
-    }
-    wconf_jump_armed = 0;
-    alarm(0);
-    return result;
+    // Called on its own: the caller's alarm rests until the first reply is in.
+    AlarmTakeover takeover(ignore_alarm, "ddconnectto: setitimer");
+    return connect_and_read_first(address);
 }
 
 SFKIT_API int ddconnect_diag(void) {
@@ -199,10 +209,11 @@
 }
 
 SFKIT_API int ddwaitdiag(const char *diag, int shot) {
-    volatile int result = -1;
-    volatile int saved_errno = 0;
+    int result = -1;
+    int saved_errno = 0;
     {
-        AlarmTakeover takeover(wconf_alarm, "ddwaitdiag: setitimer");
+        // The wait keeps its own deadlines; the caller's alarm rests meanwhile.
+        AlarmTakeover takeover(ignore_alarm, "ddwaitdiag: setitimer");
         wconf_request = WconfMessage{};
         wconf_request.type = wconf_request_type;
         wconf_request.shot = static_cast<std::uint32_t>(shot);
@@ -210,18 +221,9 @@
             std::memcpy(wconf_request.diag, diag,
                         std::min(std::strlen(diag), sizeof wconf_request.diag));
         wconf_in_wait = true;
-        if (sigsetjmp(wconf_jump, 1) == 0) {
-            wconf_jump_armed = 1;
-            int r = wait_for_answer();
-            saved_errno = errno;
-            result = r;
-        } else {
-            result = -1;
-            saved_errno = ETIMEDOUT;
-        }
-        wconf_jump_armed = 0;
+        result = wait_for_answer();
+        saved_errno = errno;
         wconf_in_wait = false;
-        alarm(0);
         close_wconf();
     }
     errno = saved_errno;
